On a data folder whose file system does not support flock, such as a network mount without a lock service, the program cannot start. The failed flock is taken to mean that another program is running, even when the folder is new and nobody uses it. Such a folder should be usable. A second program must still be refused while the first one keeps its lock fresh, and a lock left by a program that has ended must not block the next start. Where flock works, starting and taking over should behave as they do today.

The problem sits in the condition that `openHeld` puts on the flock. Any non-zero result of `::flock(fd_, LOCK_EX | LOCK_NB)` enters the branch whose comment says that a running program holds the file. That is right for `EWOULDBLOCK`. It is wrong for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, which say that the file system or its lock service cannot provide the lock at all.

Take a new, empty data folder on a mount where flock fails with `ENOLCK`. Today the exclusive `::open` creates the file, the flock fails, and `held_` becomes true. `readAllAt` returns nothing, so `owner_` has no value. The user is told that another program holds the folder, although the only file there is the empty one this start has just made. The next start finds that file and fails in the same way, so waiting or restarting does not help.

The result of the flock therefore needs three values instead of two. I introduce a small `Flock` enum and a `takeFlock` function that returns `Taken`, `Refused` or `Unsupported`. Only the three error codes above count as `Unsupported`. Any other failure stays `Refused`, so an error I have not thought of still keeps the program out, as it does now. In `openHeld` only `Refused` enters the held branch, and an unsupported flock goes on to the `samePlace` check and to `judge`.

Letting `judge` run unchanged would be dangerous, because it relies on the flock. For a lock of this computer that names a boot, it calls `writeOwn` at once, on the grounds that nobody on this computer holds the flock. Without a flock that conclusion does not hold, and a second start would overwrite the lock of a running program. So `judge` has to know whether the flock is really held, and where it is not, it has to look at the process and at the age of the file.

I considered falling back to `fcntl` record locks. They probably depend on the same lock service on a network mount, so they would tend to fail in the same places. They also belong to the process and are dropped when any descriptor of the file is closed, which is a poor match for a lock kept open for the whole run. The text and the modification time are already there, and the program already touches the file to show that it is in use. Judging by them needs no new file and no new format.

For a lock of this computer without a flock, `mayStillRun` decides first. A boot id that differs from ours means the writer ended before a restart. If the process id names no running process, the writer has ended too. In both cases the lock is taken over immediately, just as with a flock. A lock that carries our own process id is also treated as ended, because the branch for locks without a boot id already makes that exception.

If the process does exist, its id may have been reused by some unrelated program. The age of the lock helps here. Startup code calls `keepFresh`, so a running program touches its lock every `kTouchSeconds`. While the lock has been silent for less than `kStaleMinutes`, I report it as held. After that I report `Stale::EndedProcess`, which leaves the decision to `takeOver` instead of overwriting silently. A computer that has just woken from sleep could have a running program with an old touch, and that is why this case must not be automatic.

With values: a lock names this computer, this boot and process 4242, and the flock is unsupported. Today every such start ends with `held_` set, whether process 4242 exists or not. Under the new rules, if 4242 is gone, `writeOwn` takes the lock. If 4242 runs and the last touch is 30 seconds old, the lock is held, since 30 is below 600. If 4242 runs and the last touch is 900 seconds old, `stale_` becomes `EndedProcess`.

An empty file needs care as well. With a flock, an empty file that we manage to lock was left behind by a program that ended. Without one, it may belong to a program that has created the file and is about to write its first line. I therefore treat an unreadable file modified less than `kWritingSeconds` ago, which is 5 seconds, as held. An older one is reported as `Unreadable`, as it is today when the flock succeeds. This also gives a way out of the empty files that failed starts have left on such mounts.

`takeOver` has a wider gap. The user probably answers a question between the judgement and the call, and that can take minutes. With the flock held, no other copy that sees it can get in meanwhile. Without it, another computer may have taken the lock over, or its sleeping owner may have woken and touched it. `asJudged` therefore checks that the path still names the same file, that the text names the same owner, and that a readable lock has not been touched since. If any of these fails, `takeOver` lets go of the file and answers false, which it already does when it cannot take the lock.

Two programs can still pass that check at nearly the same moment and both write. The token settles this: `writeOwn` waits half a second and asks `stillOwn` whether the file still carries its own token. The last writer keeps the lock, and the other one records what the file now names, sets `held_` and releases. This narrows the race and does not remove it, because a writer that is delayed by more than half a second can still come later. `touch` would then answer false for the first program. A file that this program created itself skips the wait, since the exclusive open has already chosen one winner.

The flock state would fit naturally in a member, but that needs a declaration in the header and I want to keep this inside the implementation. Calling `takeFlock` again on a descriptor that already holds the exclusive flock succeeds and changes nothing, so `judge`, `writeOwn` and `takeOver` simply ask again. The cost is one system call each. When the flock is held, `flocked` is true in `judge`, and the new branches in all three functions are skipped, so their results stay as they are.

The age calculation moves into `silentSeconds`, because three decisions now use it. It keeps the present rule that a file whose time cannot be read counts as silent for the full `kStaleMinutes`. `lastTouched_` is still left unset for an unreadable lock that is reported as stale, so callers see no new date there. The comments that take the flock for granted also need to say what applies when there is none.

Tests on an ordinary temporary directory never reach the new paths. A test binary could define its own `flock` that fails with `ENOLCK`, provided the linker lets it take precedence, which still has to be checked. Such a test should pin down that a new folder is acquired, that a live process with a fresh touch is held, that an old touch gives `EndedProcess`, and that a dead process is replaced at once. It should also change the file between construction and `takeOver` and expect false. How a real network mount caches the text and the modification time should be tried by hand.

@@ -59,6 +59,55 @@
     const bool idsDiffer = !owner.machineId.isEmpty() && !own.machineId.isEmpty() && owner.machineId != own.machineId;
     const bool namesDiffer = !owner.host.isEmpty() && !own.host.isEmpty() && owner.host != own.host;
     return idsDiffer || namesDiffer;
+}
+
+// Without a flock: how long a file with no readable text may be one just being written,
+// and how long a program waits to see whether another one wrote over its text.
+constexpr qint64 kWritingSeconds = 5;
+constexpr useconds_t kSettleMicroseconds = 500000;
+
+enum class Flock {
+    Taken,
+    // Another program holds it; any failure not known to mean something else counts as this.
+    Refused,
+    // The file system offers no flock(2), like a network mount without a lock service: only
+    // the text and the age of the file tell whether the lock is in use.
+    Unsupported,
+};
+
+// Asking again for a file whose flock is already held here succeeds and changes nothing.
+Flock takeFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Flock::Taken;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? Flock::Unsupported : Flock::Refused;
+}
+
+// Seconds since the last touch; a file whose time cannot be read counts as long silent.
+qint64 silentSeconds(const QDateTime& touched, const QDateTime& now)
+{
+    return touched.isValid() ? touched.secsTo(now) : qint64(InstanceLock::kStaleMinutes) * 60;
+}
+
+// Whether the writer of a lock of this computer may still run, told without a flock: no
+// restart since, and another process than this one under its id.
+bool mayStillRun(const LockOwner& owner, const LockOwner& own)
+{
+    const bool restarted = !own.bootId.isEmpty() && owner.bootId != own.bootId;
+    return !restarted && owner.pid != own.pid && processAlive(owner.pid);
+}
+
+// Whether the path still names the file that was judged, with the same owner and, when it
+// names one, no touch since.
+bool asJudged(int fd, const QString& path, const std::optional<LockOwner>& owner, const QDateTime& touched)
+{
+    if (!samePlace(fd, path))
+        return false;
+    const auto named = LockOwner::parse(readAllAt(fd));
+    if (!named || !owner)
+        return !named && !owner;
+    return named->text() == owner->text() && modifiedAt(fd) == touched;
 }
 
 } // namespace
@@ -112,8 +161,8 @@
 
 bool InstanceLock::openHeld()
 {
-    // The file found at the path is the one locked: a file removed or replaced between
-    // the open and the flock is opened again.
+    // The file found at the path is the one locked, or the one judged where the file system
+    // has no flock: a file removed or replaced between the open and the flock is opened again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QByteArray native = QFile::encodeName(path_);
         fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
@@ -122,7 +171,7 @@
             fd_ = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ < 0)
             return false;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (takeFlock(fd_) == Flock::Refused) {
             // A running program holds it; what it wrote says where.
             held_ = true;
             owner_ = LockOwner::parse(readAllAt(fd_));
@@ -147,18 +196,40 @@
         writeOwn();
         return;
     }
+    const bool flocked = takeFlock(fd_) == Flock::Taken;
+    const QDateTime touched = modifiedAt(fd_);
+    const qint64 silent = silentSeconds(touched, now);
     // An empty file found here was left between its making and its first line.
     owner_ = LockOwner::parse(content);
     if (!owner_) {
-        stale_ = Stale::Unreadable;
-        return;
-    }
-    lastTouched_ = modifiedAt(fd_);
+        if (!flocked && silent < kWritingSeconds) {
+            // No flock tells whether its program has ended or is about to write that line.
+            held_ = true;
+            lastTouched_ = touched;
+            release();
+        } else {
+            stale_ = Stale::Unreadable;
+        }
+        return;
+    }
+    lastTouched_ = touched;
     const bool idsKnown = !owner_->machineId.isEmpty() && !own_.machineId.isEmpty();
     const bool thisComputer = !otherComputer(*owner_, own_) && (idsKnown || owner_->host == own_.host);
     if (thisComputer && !owner_->bootId.isEmpty()) {
-        // Nobody on this computer holds the flock: the program that wrote it has ended, in
-        // this boot or before the computer was restarted.
+        if (!flocked && mayStillRun(*owner_, own_)) {
+            // A process runs under the id. While the lock is touched it is the writer; after
+            // a long silence it may be an unrelated program that was given the same id.
+            if (silent < qint64(kStaleMinutes) * 60) {
+                held_ = true;
+                release();
+            } else {
+                stale_ = Stale::EndedProcess;
+            }
+            return;
+        }
+        // Nobody on this computer holds the flock or, where there is none, no other process
+        // of this boot has the id: the program that wrote it has ended, in this boot or
+        // before the computer was restarted.
         writeOwn();
         return;
     }
@@ -173,7 +244,6 @@
         return;
     }
     otherComputer_ = true;
-    const qint64 silent = lastTouched_.isValid() ? lastTouched_.secsTo(now) : qint64(kStaleMinutes) * 60;
     if (silent >= qint64(kStaleMinutes) * 60) {
         stale_ = Stale::OtherComputer;
         return;
@@ -192,6 +262,19 @@
     }
     acquired_ = true;
     stale_ = Stale::None;
+    if (!created_ && takeFlock(fd_) != Flock::Taken) {
+        // Without a flock another program may have found the same lock free and written at
+        // the same time: the one whose text remains keeps it.
+        ::usleep(kSettleMicroseconds);
+        if (!stillOwn()) {
+            held_ = true;
+            owner_ = LockOwner::parse(readAllAt(fd_));
+            otherComputer_ = owner_ && otherComputer(*owner_, own_);
+            lastTouched_ = modifiedAt(fd_);
+            release();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -201,6 +284,12 @@
         return true;
     if (fd_ < 0 || stale_ == Stale::None)
         return false;
+    // Minutes may lie between the judgement and this call. With no flock to keep others off,
+    // a lock replaced, rewritten or touched meanwhile is in use again and left alone.
+    if (takeFlock(fd_) != Flock::Taken && !asJudged(fd_, path_, owner_, lastTouched_)) {
+        release();
+        return false;
+    }
     return writeOwn();
 }
 
@@ -234,7 +323,8 @@
     touchTimer_.reset();
     if (fd_ < 0)
         return;
-    // Removed while the flock is still held, and only when it is still this program's file.
+    // Removed while the flock, where there is one, is still held, and only when it is still
+    // this program's file.
     if (stillOwn())
         ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
